Discarding or beginning a configuration session can damage one that another process is working with. If a discard cannot get ownership of the copy or the base, it raises Failure, but by then the session has already lost its begun sign and later reads as not begun. If two processes begin the same name, the later one can overwrite a session that the first has fully begun. A discard that fails for lack of ownership should leave the begun session usable. Beginning a session whose sign already stands should fail with the message requireNone gives, leaving its copy and base unchanged.

The sign is the statement that copy and base are both whole, so any operation that can still fail must not touch it, and nobody may rewrite copy or base underneath it. Both discard and begin break this when a second process is around. The ordering they use protects against being cut off, but not against losing a contest for ownership.

In discard, the present code looks for the sign, owns it and deletes it, and only afterwards calls ownBase and ownCopy. Owning is the step that can fail: a mount raises Failure when another process holds the entity and keeps it longer than the short time for which ownership is tried again. Take a begun session night whose copy is held by another process. Today discard deletes the sign, ownCopy then raises, and the user is told that the command failed. The session nevertheless has no sign any more, so requireBegun refuses it from then on, and the edits in its copy can no longer be used through the normal verbs.

The cure is to take ownership of base and copy before the sign is deleted. For the same night, ownCopy then raises while the sign still stands, and the session remains as usable as before. The deletion order itself must not change: the sign still goes first and the rest after it, because a discard that is cut off halfway has to read as not begun. Deleting copy and base first would solve the ownership problem but give up that property, so I only move the two calls that take ownership.

Owning creates an entity that is missing, so a discard that fails may leave an empty part behind in an incomplete session. That can already happen today, and Side treats a missing part as an empty one, so the content of the session is the same either way. The sign is also owned before it is deleted, so a failure at that point leaves it in place too.

In begin, the gap lies between the caller's requireNone and the moment copy and base are owned. Suppose two processes both find no session night. The first begins it, settles the sign and ends, and perhaps somebody edits the copy. The second has been waiting in ownCopy, takes the entities over with their state, and today calls become on both with the running configuration. The edits are lost and, worse, the sign stands during the rewrite, so a cut-off there leaves a sign that vouches for a half-written copy.

Checking requireNone a second time just before ownCopy would only narrow that window. The check belongs after both own calls, because begin settles the sign before it returns, while the process still owns copy and base. Whoever gets them afterwards should therefore find the sign. I test for the sign and not for the session's entry, because by then begin has itself created entities under that name, so isThere could no longer tell the two cases apart. Without a sign, begin goes on as now, including over remains that carry none.

The refusal should read exactly like the one from requireNone, since the user is in the same situation. For night that is "there is a configuration session night already", with the advice to go on with it or abort it. I put this Failure into a small function in the unnamed namespace, built from the public name() and command(), so that the class declaration stays as it is. The one difference for callers is that begin now raises on a session that is already begun. Callers probably all go through requireNone first, so they would meet this only when they lose the race, but that is worth checking.

Tests should use two connections. In one, the first holds the copy of a begun session while the second calls discard; the call must raise, and requireBegun must still pass afterwards. In another, a session is begun and its copy changed, then begin is called for the same name from a second connection once the first has gone; it must raise with the known text, and the changed copy must still be there. An undisturbed discard should still end with no session of that name.

@@ -5,7 +5,8 @@
  * it first through the own variants. begin writes copy and base from the running configuration and
  * settles before writing the sign, so a begin that is cut off leaves no sign. discard removes the
  * sign first and only then the copy and base, so a session cut off while being discarded reads as
- * not begun.
+ * not begun. Both own copy and base before they change what a session holds: begin then refuses a
+ * session whose sign stands, and a discard that cannot own them raises with the sign in place.
  */
 #include "tools/mplsctl/sources/StoredSession.h"
 
@@ -33,6 +34,13 @@
    return name;
 }
 
+// The refusal to begin a session that exists, the same whether that shows before begin or only
+// within it.
+Failure alreadyThere(const StoredSession& session) {
+   return Failure(Outcome::failed, "there is a configuration session " + session.name() + " already",
+                  "go on with it, or end it with " + session.command("abort"));
+}
+
 } // namespace
 
 StoredSession::StoredSession(Connection& connection, const std::string& name)
@@ -52,8 +60,7 @@
 
 void StoredSession::requireNone() {
    if (isThere())
-      throw Failure(Outcome::failed, "there is a configuration session " + name_ + " already",
-                    "go on with it, or end it with " + command("abort"));
+      throw alreadyThere(*this);
 }
 
 void StoredSession::requireSome() {
@@ -117,6 +124,11 @@
    const Side original = running();
    const Side copied = ownCopy();
    const Side begunFrom = ownBase();
+   // Another process may have begun this session after the caller looked for it. It settled its sign
+   // while it still owned copy and base, so the sign can be relied on now that they are ours. Writing
+   // on would lose what the session holds, under a sign that says it is whole.
+   if (connection_.present(paths::sessionBegun(name_), ConfigSession::vokType()))
+      throw alreadyThere(*this);
    copied.become(original);
    begunFrom.become(original);
    // The first settle makes copy and base land before the sign is written; the second makes the
@@ -127,7 +139,12 @@
 }
 
 void StoredSession::discard() {
-   // Without the sign the rest means nothing, so that it goes first.
+   // Called for the ownership they take, so that del may delete copy and base; the returned sides
+   // are not needed. This comes before any deletion because it raises when another process holds
+   // one of them, and the session must then still have its sign.
+   ownBase();
+   ownCopy();
+   // Without the sign the rest means nothing, so that it is the first to be deleted.
    const std::string sign = paths::sessionBegun(name_);
    // The sign is owned before deletion because del only deletes entities this process owns; an
    // absent sign is skipped.
@@ -135,10 +152,6 @@
       connection_.database.own<ConfigSession>(sign);
       del({sign});
    }
-   // Called for the ownership they take, so that del may delete copy and base; the returned sides
-   // are not needed.
-   ownBase();
-   ownCopy();
    std::vector<std::string> all;
    // Paths of every session part are listed, whether or not each one is present.
    for (const SessionPart& part : tools::config::sessionParts()) {
